BigIntegerUtil keeps only three significant digits, but both directions work through the full decimal text of the value. ToUnitString writes out every digit and then uses the first three. ParseFromUnitString builds a string of zeros that grows with the unit and parses it back. For long units that is a lot of text for a tiny result. Both should do this work without text as long as the value, with the same results as now. One exception is wanted: a number part without digits before a unit, such as ".A", silently gives 0 today and should log the existing parse warning as well.

The format carries at most three significant digits and a unit, so the text is short however large the value is. The code does not benefit from that. ToUnitString calls value.get_str(), which converts the whole number to base 10, and then takes substrings covering the first three characters. The only other thing it needs from that string is its length, which decides the unit and the position of the point.

Parsing has the same problem in reverse. The number part is collected in a string called digits, zeros are appended for the first unit step, and a loop appends "000" for each further step. Finally set_str converts the entire string back to binary. With n at its limit of 100000 and one digit in front, that string has 300001 characters, of which one is information. The value is simply a small integer times a power of ten, and GMP can compute that directly.

I therefore want one small helper that returns a power of ten through mpz_ui_pow_ui, used by both directions. Reserving the string's capacity, or appending all zeros in one call, would tidy the parsing loop but still leave the base conversion of a long text, which is probably the larger cost. The gmpxx header that the class already relies on brings in everything I need, so no new include is required.

For writing, I need the digit count without the digits. mpz_sizeinbase with base 10 ignores the sign and returns either the exact count or one too many, so its answer cannot be used blindly. Dividing by ten to the power of the estimate minus four leaves four digits when the estimate is exact and three when it is one too high. In the first case I divide by ten once more; in the second I lower the count by one. Both divisions truncate, so the digits after the third are still dropped and not rounded, as the header promises.

Take 1234: the present code gets the string "1234", unit index 1 and one leading digit, so it returns "1.23A". In the new code the estimate is 4, the quotient is 1234, the extra division gives 123, and the point goes after the first digit, which is again "1.23A". The value 8192 exercises the other branch: its estimate is 5, the quotient by ten is 819, the count drops to 4, and the result is "8.19A", the same as today. Values strictly between -1000 and 1000 are returned by get_str() directly, which also guarantees that the exponent never goes below zero.

The sign needs some care. Today a negative value recurses on its negation and prefixes a minus. Since the size estimate ignores the sign and the quotient is taken as an absolute value, I can drop the recursion and add the minus at the end. The unit still follows the magnitude, so -1234 remains "-1.23A", and -999 keeps its plain form.

For parsing, the loop keeps a running integer and a digit count instead of a string. The count has to be separate, because leading zeros count towards the three-digit limit today and the integer alone would lose them. For "-12.3B" the present code holds "123" with one decimal and n equal to 2, appends two zeros and then "000", and negates 12300000. The new code multiplies 123 by ten to the power 3 * 2 - 1, which is 100000, and gets the same value. At most three decimals are possible and n is at least 1 when a unit is present, so that exponent cannot be negative either. Without a unit there is no multiplication, so "1.23" still gives 123.

One input does change. For ".A" the digits string starts empty, receives three zeros and parses as 0, so the check for an empty string never fires and no warning appears. The header says that a text of any other form logs a warning and gives 0, and ToUnitString never writes a unit without digits. Testing the digit count before scaling closes that gap: ".A" still returns 0, but now logs the same "Failed to Parse!" message that "." already gets. The limit on n stays at 100000, although its comment has to change because it justifies the limit by the zeros that are no longer built.

A test should pin down the places where the digit estimate matters: 999, 1000, 8192, 9999, 999999 and 1000000, together with their negatives. For parsing, ".123A" giving 123 and "012A" giving 12000 cover the smallest exponent and the leading zero. A log capture around ".A" should see exactly one warning, and a round trip through a multi-letter unit such as "1.23AA" would check that both directions agree on the power of ten.

@@ -21,22 +21,33 @@
     return 0;
 }
 
+mpz_class PowerOfTen(std::size_t exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUnitLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
 
 std::string BigIntegerUtil::ToUnitString(const mpz_class& value) {
+    if (value > -1000 && value < 1000) return value.get_str();
     // The sign stays out of the digit count, so a negative value gets the unit of its magnitude.
-    if (value < 0) return "-" + ToUnitString(-value);
-    std::string s = value.get_str();
-    if (s.size() < 4) return s;
-    std::size_t unitIndex = (s.size() - 1) / 3;
-    std::size_t lead = s.size() - 3 * unitIndex;
-    std::string unit = UnitWord(unitIndex);
-    if (lead == 3) return s.substr(0, 3) + unit;
-    if (lead == 2) return s.substr(0, 2) + "." + s.substr(2, 1) + unit;
-    return s.substr(0, 1) + "." + s.substr(1, 2) + unit;
+    // In base 10 the count is exact or one too many; the quotient below tells which.
+    std::size_t digitCount = mpz_sizeinbase(value.get_mpz_t(), 10);
+    mpz_class lead = abs(value / PowerOfTen(digitCount - 4));
+    if (lead < 1000) {
+        --digitCount;  // one too many: the quotient already has three digits
+    } else {
+        lead /= 10;
+    }
+    std::size_t unitIndex = (digitCount - 1) / 3;
+    std::size_t whole = digitCount - 3 * unitIndex;
+    std::string text = lead.get_str();
+    if (whole < 3) text.insert(whole, ".");
+    return (value < 0 ? "-" : "") + text + UnitWord(unitIndex);
 }
 
 mpz_class BigIntegerUtil::ParseFromUnitString(std::string_view str) {
@@ -49,7 +60,8 @@
         if (body.empty()) return NotUnitString(str);
     }
     // The number part: at most three digits, the point only counting the decimals among them.
-    std::string digits;
+    int number = 0;
+    int digitCount = 0;  // leading zeros count too
     int decimals = 0;
     bool point = false;
     std::size_t letter = 0;
@@ -57,8 +69,9 @@
         const char c = body[letter];
         if (c == '.' && !point) {
             point = true;
-        } else if (IsDigit(c) && digits.size() < 3) {
-            digits += c;
+        } else if (IsDigit(c) && digitCount < 3) {
+            number = number * 10 + (c - '0');
+            ++digitCount;
             if (point) ++decimals;
         } else {
             return NotUnitString(str);  // another character, or a fourth digit
@@ -69,18 +82,16 @@
     for (std::size_t i = letter; i < body.size(); ++i) {
         if (!IsUnitLetter(body[i])) return NotUnitString(str);
         n = n * ALPHABET_COUNT + static_cast<std::size_t>(body[i] - ALPHABET_START_CHAR + 1);
-        // Far beyond any count of coins; the zeros alone would take a megabyte.
+        // Far beyond any count of coins; the limit keeps the power of ten below to a sane size.
         if (n > 100000) return NotUnitString(str);
     }
-    if (n > 0) {
-        digits.append(static_cast<std::size_t>(3 - decimals), '0');
-        for (std::size_t k = 1; k < n; ++k) digits += "000";
-    }
-    mpz_class result;
-    if (digits.empty() || result.set_str(digits, 10) != 0) {
+    if (digitCount == 0) {
         engine::Log::Warning("[ParseFromDigitString] Failed to Parse!\n\nValue: " + std::string(str));
         return 0;
     }
+    mpz_class result = number;
+    // Each unit step is a factor of 1000; the decimals already read take their share of it.
+    if (n > 0) result *= PowerOfTen(3 * n - static_cast<std::size_t>(decimals));
     return negative ? mpz_class(-result) : result;
 }
 
